A WAV file can carry an MPEG stream (MP3, or layer 1 or 2) instead of PCM, and its format chunk says so. Today BASS_StreamCreateFile decides from the first four bytes alone, so such a file goes to the WAV decoder only. If that decoder refuses it, the open fails, although the audio layer has an MPEG decoder of its own. When a RIFF or RF64 WAVE file declares MPEG audio and the WAV decoder does not take it, the MPEG decoder should get its chance. Files that the WAV decoder opens today must keep opening the same way, and damaged headers must not cause long scans.

BASS_StreamCreateFile chooses a decoder by content. It reads four bytes through Magic, and when IsWaveFamily accepts them it returns Register(OpenWavDecoder(path)) and looks no further. The magic "RIFF" names a container, though, not a codec. What the container holds is stated by the format tag, the first 16-bit field of the "fmt " chunk, and nothing here reads that field.

The need follows directly. OpenWavDecoder returns null when it cannot decode a file, and then the caller gets handle 0. For a WAV that wraps an MP3 stream this is an awkward answer, because OpenMpegDecoder is called a few lines further down for everything that is neither WAV nor Ogg. The audio is of a kind that the layer handles, but the wrapper hides it.

The simplest idea is to try OpenMpegDecoder whenever OpenWavDecoder returns null. I don't want that. MPEG decoders commonly search for a frame sync, and a damaged PCM file, or one with an unrelated codec, can contain bytes that look like one. Such a file would then risk opening as noise instead of being refused. The second attempt should therefore depend on the file declaring MPEG audio: tag 0x0050 for layers 1 and 2, or tag 0x0055 for layer 3.

The opposite order, reading the tag first and sending tagged files straight to the MPEG decoder, would also work for the plain case. However, it could change which decoder serves a file that opens today, and with it perhaps the reported length. Trying OpenWavDecoder first keeps every file it accepts on its present path, and the header is only examined after a refusal. Ordinary PCM files pay nothing extra.

Finding the tag needs a small chunk walk, because "fmt " does not have to be the first chunk. Broadcast files can put a "bext" chunk in front, and RF64 has "ds64" there. WaveFormatTag reads the 12-byte head, checks for "RIFF" or "RF64" and for "WAVE" at offset 8, and then steps from chunk to chunk. Chunk sizes are little-endian, and a chunk of odd size is followed by a pad byte, so the seek has to include that byte.

Two members of the wave family stay out of the walk. RIFX stores its numbers big-endian, and the Sony Wave64 format uses GUIDs where RIFF has four-letter chunk names, so neither can be read with this layout. For both, WaveFormatTag returns 0, and a refusal by the WAV decoder remains final, as it is now.

Take a file that starts with "RIFF", a size and "WAVE", followed by "fmt " with size 30 and the bytes 55 00. Under the present lines Magic gives "RIFF", OpenWavDecoder is the only decoder tried, and its null becomes a failed open. Under the new lines the same null leads to WaveFormatTag, which returns 0x0055, and OpenMpegDecoder is called with the same path. If the tag bytes are 01 00 instead, the result is 0x0001, which is PCM, and the null is returned unchanged.

For the walk itself, consider a "LIST" chunk of size 27 between "WAVE" and "fmt ". Its header covers offsets 12 to 19, its body starts at 20, and the walk skips 28 bytes, so the next header is read at offset 48. Without the pad byte the read would start at 47, every later name would be shifted by one, and the tag would never be found.

Damaged input deserves care, since the fuzz programs open arbitrary files through this function. The walk stops at "data", because the format has to come before the audio. It also stops at a short read and after 64 chunks, so a large file full of zero bytes cannot keep it busy eight bytes at a time. A chunk size above 0x7ffffffe is refused before the cast to long, which keeps the seek positive where long has 32 bits. That limit is even, so the pad byte cannot push the distance past it. Seeking beyond the end of the file normally succeeds, but the next read then comes up short and ends the walk.

There are now several early returns while a file is open, so I prefer an owning pointer over a matching fclose on each path. TInputFile is a unique_ptr with a closing deleter, and ReadBytes returns either the full count or an empty string. Magic can use both. It still gives the first four bytes, or an empty string when the file cannot be opened or is shorter than that, so the choice between WAV, Ogg and MPEG does not move.

One assumption still has to be checked: OpenMpegDecoder receives the path of the whole file, so it has to get past the RIFF header to the first frame. MPEG libraries usually do this, and the decoder here probably relies on one, but that is an inference. If it cannot, it should return null and the caller gets 0, just as before, so the fallback does no harm in that case. It would just not help either. I keep the signature that takes a path, because passing an offset would mean changing the decoder interface.

A test should wrap a short MP3 in a WAV with tag 0x0055 and expect a stream whose sample rate and channel count match the bare MP3, and whose data can be read. A second case should put an odd-sized chunk before "fmt ", since the padding is the easiest part to get wrong. The refusals matter as well: a file tagged with an unsupported codec that is not MPEG, and a header that breaks off before the tag, should both give 0. A plain PCM WAV should still open with its usual rate, flags and length, which confirms that the first attempt remains in charge.

@@ -1,5 +1,7 @@
 // The audio layer's decoding streams: a table of open decoders behind small handles.
 // The program runs the layer on its one GUI thread.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +12,14 @@
 #include "platform/audio/StreamTable.h"
 
 namespace {
+
+// Format tags of WAVE files that wrap an MPEG stream: layers 1 and 2, and layer 3.
+constexpr std::uint32_t kWaveFormatMpeg = 0x0050;
+constexpr std::uint32_t kWaveFormatMpegLayer3 = 0x0055;
+// Bounds for the search of a damaged header: chunks looked at, and the size of one. The size
+// is even, so that a pad byte never exceeds it, and fits a 32-bit long.
+constexpr int kMaxHeaderChunks = 64;
+constexpr std::uint32_t kMaxChunkBytes = 0x7ffffffe;
 
 THandleTable<DWORD, TDecoder>& Streams() {
   static THandleTable<DWORD, TDecoder> streams;
@@ -34,19 +44,69 @@
   return static_cast<const char*>(file);
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TInputFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// The next count bytes of the file; empty when it has fewer left.
+std::string ReadBytes(std::FILE* f, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (std::fread(&bytes[0], 1, count, f) != count) bytes.clear();
+  return bytes;
+}
+
 // The first four bytes of the file; empty when it cannot be read.
 std::string Magic(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return {};
-  char head[4] = {};
-  const bool read = std::fread(head, 1, 4, f) == 4;
-  std::fclose(f);
-  return read ? std::string(head, 4) : std::string();
+  const TInputFile f(std::fopen(path, "rb"));
+  return f ? ReadBytes(f.get(), 4) : std::string();
 }
 
 // RIFF/WAVE (also big-endian RIFX), RF64, and Sony Wave64, whose first GUID starts "riff".
 bool IsWaveFamily(const std::string& magic) {
   return magic == "RIFF" || magic == "RIFX" || magic == "RF64" || magic == "riff";
+}
+
+// The little-endian number in count bytes (at most four) from position at.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+  return value;
+}
+
+// The format tag of a RIFF or RF64 WAVE file; 0 when there is none before the audio data.
+// RIFX and Wave64 lay their chunks out differently and give 0 too.
+std::uint32_t WaveFormatTag(const char* path) {
+  const TInputFile f(std::fopen(path, "rb"));
+  if (!f) return 0;
+  const std::string head = ReadBytes(f.get(), 12);
+  if (head.empty() || head.substr(8) != "WAVE") return 0;
+  const std::string magic = head.substr(0, 4);
+  if (magic != "RIFF" && magic != "RF64") return 0;
+  for (int chunk = 0; chunk < kMaxHeaderChunks; ++chunk) {
+    const std::string header = ReadBytes(f.get(), 8);
+    if (header.empty()) return 0;
+    const std::string id = header.substr(0, 4);
+    if (id == "fmt ") {
+      const std::string tag = ReadBytes(f.get(), 2);
+      return tag.empty() ? 0 : LittleEndian(tag, 0, 2);
+    }
+    const std::uint32_t size = LittleEndian(header, 4, 4);
+    if (id == "data" || size > kMaxChunkBytes) return 0;
+    // A chunk of odd size is followed by a pad byte.
+    if (std::fseek(f.get(), static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) return 0;
+  }
+  return 0;
+}
+
+// What the WAV decoder refuses goes to the MPEG decoder, but only when the file itself says
+// that it holds MPEG audio: a damaged WAV must not be searched for chance MPEG frames.
+std::unique_ptr<TDecoder> OpenWaveFamily(const char* path) {
+  std::unique_ptr<TDecoder> decoder = OpenWavDecoder(path);
+  if (decoder) return decoder;
+  const std::uint32_t tag = WaveFormatTag(path);
+  if (tag != kWaveFormatMpeg && tag != kWaveFormatMpegLayer3) return nullptr;
+  return OpenMpegDecoder(path);
 }
 
 }  // namespace
@@ -66,9 +126,10 @@
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD) {
   const char* path = WholeFile(mem, file, offset, length);
   if (!path) return Register(nullptr);
-  // The content decides, not the name: the WAV family, then Ogg, then MPEG audio.
+  // The content decides, not the name: the WAV family (which may wrap MPEG audio), then Ogg,
+  // then bare MPEG audio.
   const std::string magic = Magic(path);
-  if (IsWaveFamily(magic)) return Register(OpenWavDecoder(path));
+  if (IsWaveFamily(magic)) return Register(OpenWaveFamily(path));
   if (magic == "OggS") return Register(OpenVorbisDecoder(path));
   return Register(OpenMpegDecoder(path));
 }
